When SCORES.DAT cannot be written at the end of a game, for instance because the disk is full, a score that earned a place in the masters table is lost. The next time the file is read, the old table replaces the new one, even if the disk has room again. For as long as the program runs, such a game should keep its place. It should appear on the masters screen, later games should be ranked against it, and it should reach SCORES.DAT with the next finished game whose table can be written. Nothing changes when the file is written normally.

At the end of a game, updateMastersTable puts the finished game into entry 6, calls readTable, carries entry 6 through places 1 to 5 and calls writeTable. If that write fails, the comment on MastersRecord says that the old SCORES.DAT is as it was. The merged table then exists only in game.masterScore, game.masterName and game.masterDate.

That copy does not last. As soon as readTable can open the file again, it calls readEntry for places 1 to 5, and the old lines overwrite the merged ones. MastersRecord remembers that the write failed and why, so the board can tell the player, but it does not remember the game itself. The player is told that the game made the masters, and the next successful read removes it.

Take a file with the scores 900, 800, 700, 600 and 500. A game of 850 ends while the disk is full, so madeMasters is kTrue but the file keeps its five old scores. The disk then gets room, and a game of 650 ends. Today the table is read back from the file and 650 is merged, which writes 900, 800, 700, 650 and 600. The 850 is gone. With the change, readTable merges the remembered 850 first and gives 900, 850, 800, 700 and 600. The 650 then takes the last place, and the file gets 900, 850, 800, 700 and 650.

I keep the unsaved games themselves, in the order played, in MastersRecord. A simpler way would be to skip reading the file while the table in memory is newer. That would turn the memory copy into the authority for the rest of the run, and it would ignore a SCORES.DAT that the player has restored or replaced in the meantime. Merging the remembered games into whatever the file holds respects both sources. Because the merge is the same pass in the same order, the result is what the file would have held if each write had succeeded, ties included.

The exchange loop therefore has to serve two callers, so I move it into mergeEntry, which takes the carried entry and returns whether it found a place. Its comparison stays a strict less-than, so an entry still ranks below an equal score that is already there. Only the finished game's result may set madeMasters. The remembered games go through the same function inside readTable, and their result is ignored there, because otherwise an earlier game could make the current one look like a master.

The remembered games must not be merged when the file cannot be opened. In that case readTable returns early and the table in memory stays, and that table already contains them from the merge that could not be written. Merging them again would list the same game twice. Placing the merge after closeDataFile, past the early return, handles this without a separate flag.

A short file is a subtler form of the same problem. readEntry keeps the entry's present value when a field is not there. With an empty SCORES.DAT and one unsaved game of 400, place 1 would still hold 400 after reading, and the merge would put a second 400 in place 2. So when there are unsaved games, readTable empties places 1 to 5 before reading. Missing lines then count as empty places, and the 400 appears once. Without unsaved games the places are not emptied, so a short file is read as it is today.

After writeTable, the outcome decides what is remembered. A successful write holds every unsaved game that still ranks, so the list is cleared. After a failed write, the finished game is added only if madeMasters is set, since a game that found no place has nothing to keep. This relies on writeFileAtomically's promise that a failure leaves the old file in place. The list grows by at most one small entry per finished game, so I set no limit on it. MastersRecord and its variable have to move above readTable, which now uses them, and resetMasters should clear the list along with the rest if it resets the whole record.

There is one visible consequence for later games. With the same five scores in the file and an unsaved game of 620, a following game of 550 makes the table today, because it beats the 500 in the file. With the change, the table it meets ends in 620 and 600, so madeMasters stays kFalse. That is the right answer for the player. The tally calls tellIfTableUnsaved once the game is over, and the line about the failed write is still justified, because the file really is not written at that moment.

A test should make the write fail for one game, let the next one succeed, and check that both are in SCORES.DAT in the right order. It should also check that the masters screen shows the unsaved game once, both with a missing file and with an empty one. A further game after the successful write should not bring the first one in again. Finally, the 550 case should pin down that madeMasters speaks for the finished game alone.

@@ -3,6 +3,7 @@
 
 #include <cstdio>
 #include <utility>
+#include <vector>
 
 #include "board/click.h"
 #include "board/layout.h"
@@ -34,6 +35,31 @@
     game.masterDate[i] = entry.date;
 }
 
+// Whether the last game's merge could not be written, and why, until the board has said so; and,
+// for the rest of the run, the games that SCORES.DAT should hold but does not, in the order played.
+// After a failed write the old SCORES.DAT is as it was.
+struct MastersRecord {
+    bool tableUnsaved = false;
+    FileError unsavedBecause = FileError::none;
+    std::vector<Entry> unsavedGames;
+};
+MastersRecord masters;
+
+// One pass of exchanges: the carried entry passes every entry that is not lower than its own.
+// Gives whether it took a place in the table.
+bool mergeEntry(Entry carried) {
+    bool placed = false;
+    for (int i = 1; i <= 5; ++i) {
+        if (game.masterScore[i] < carried.score) {
+            Entry passed = entryOf(i);
+            storeEntry(i, carried);
+            carried = std::move(passed);
+            placed = true;
+        }
+    }
+    return placed;
+}
+
 // One line's three fields. A value that is not there keeps the entry's value; a line whose score
 // is not a 16-bit number of a finished game is an empty place. Texts longer than the screen's
 // fields are kept whole, so that the next merge writes the entry back as it was.
@@ -46,23 +72,22 @@
     storeEntry(i, fits ? entry : Entry{});
 }
 
+// The file's table with the unsaved games merged in. When the file cannot be opened the table in
+// memory stays, which holds those games already.
 void readTable() {
     FileStatus opened = openDataFile(kScoresFile);
     if (opened != FileStatus::ok) {
         handleError(failureOf(opened), Operation::readScores);
         return;
     }
+    if (!masters.unsavedGames.empty()) {
+        // A short file must not keep an unsaved game in its place: the merge would enter it twice.
+        for (int i = 1; i <= 5; ++i) storeEntry(i, Entry{});
+    }
     for (int i = 1; i <= 5; ++i) readEntry(i);
     closeDataFile();
+    for (const Entry& unsaved : masters.unsavedGames) mergeEntry(unsaved);
 }
-
-// For the game: whether its end's merge could not be written, and why, until the board has said so.
-// The old SCORES.DAT is then as it was.
-struct MastersRecord {
-    bool tableUnsaved = false;
-    FileError unsavedBecause = FileError::none;
-};
-MastersRecord masters;
 
 void writeTable() {
     createDataFile(kScoresFile);
@@ -103,17 +128,14 @@
     game.masterName[6] = game.playerName;
     game.masterDate[6] = todaysDate();
     readTable();
-    // One pass of exchanges: the carried entry passes every entry that is not lower than its own.
-    Entry carried = entryOf(6);
-    for (int i = 1; i <= 5; ++i) {
-        if (game.masterScore[i] < carried.score) {
-            Entry passed = entryOf(i);
-            storeEntry(i, carried);
-            carried = std::move(passed);
-            game.madeMasters = kTrue;
-        }
+    if (mergeEntry(entryOf(6))) game.madeMasters = kTrue;
+    writeTable();
+    // A written table holds the earlier unsaved games too; one that failed leaves this game to the next.
+    if (!masters.tableUnsaved) {
+        masters.unsavedGames.clear();
+    } else if (game.madeMasters == kTrue) {
+        masters.unsavedGames.push_back(entryOf(6));
     }
-    writeTable();
 }
 
 void tellIfTableUnsaved() {
